The plant list window offers no way to search its tree: finding one server means opening plants and reading down the rows, which is slow when every plant is shown. Please add a search field beneath the tree that narrows it, ignoring case, to plants, servers and applications whose text contains what is typed, along with the nodes above and below them. The selected node must stay visible, a reload must respect the typed text, and Enter in a filled field should go to the first match, not confirm the dialog. Each opening starts with the full list.

The constructor puts the tree into the root layout with a stretch of 1 and moves straight on to the info panel. Nothing in the window lets the user narrow the tree by typed text. The nodes form a hierarchy of plants, servers and applications, so a server whose plant is folded cannot be seen until the right plant is opened. I want one text field that reduces the tree to the relevant rows.

The header stays as it is, so the form gets no new members. That suits this change, because the work is mostly on tree items: small functions in the unnamed namespace can take the tree or a node as a parameter. The field itself has to be reachable from LoadList, eventFilter and showEvent, so I give it an object name and look it up with findChild. The constructor already gives the info panel an object name, so this is not a foreign habit here.

A node's own text is not enough to decide whether it is shown. If only matching nodes stayed, a matching server under a plant that does not match would vanish with its plant. If a plant matched but its servers did not, the plant would be left with nothing to choose. The rule is therefore that a node is shown when it matches, when a node above it matches, or when something below it is shown. A recursive walk computes this in one pass by handing the match down and returning the visibility up.

Take a tree with "Завод А" holding "Лінія 1" and "Склад", and "Завод Б" holding "Лінія 2". Today all five nodes stay in the tree, because there is nowhere to type. With "склад" in the new field, "Склад" matches despite the capital letter, "Завод А" is shown because of it, and "Лінія 1", "Завод Б" and "Лінія 2" are hidden. "Завод А" is also expanded, since otherwise the match would exist but stay folded away.

With "завод б" typed, the plant itself matches, so "Лінія 2" is shown as well, although its own text does not contain the filter. I do not expand the plant in that case: the user has found what was typed and can open it. Expanding only nodes that neither match nor lie under a match also means that an empty filter expands nothing, because the empty string is contained in every text.

The selected node needs its own rule. Hiding a row in a QTreeWidget does not deselect it, so OK could confirm a server that is no longer on screen. One answer is to clear the selection whenever the filter hides it, but then typing a few letters and deleting them would lose the user's choice. I prefer to keep the selected node visible whatever the filter says. Its parents follow from the general rule, because something below them is shown.

The selection can also be moved by code to a node that the filter has hidden. showEvent does this with CurrentServerItem, and the launcher's main form looks up the node of ActiveServerItem through NodeOf, probably in order to select it. The currentItemChanged handler is the common point for such moves, so it unhides the new current node and its parents before it calls FViewChange. I do not run the whole filter again there: that would hide the previously selected row in the middle of a click and shift rows under the pointer, which is bad for a double click.

Enter is the least obvious part. The form registers ChooseButton as its default button, and the form class clicks that button for an Enter that no control has taken. An edit field passes Enter on, so a user who types a search and presses Enter would close the dialog with whatever server was selected before. Connecting to returnPressed would not help, because the key still travels on to the form afterwards. eventFilter already consumes Enter for ChooseButton, so it is the right place for this as well.

With a filled filter, Enter makes the first node whose own text matches current and moves the focus to the tree. If nothing matches, the key is still consumed and nothing else happens, since confirming an unrelated server would be worse. A blank filter lets Enter through, so it confirms as in the other fields. The comment beside SetDefaultButton says that Enter in the fields confirms, and it needs this exception added.

A reload builds new nodes, and new nodes are visible by default. If the list is reloaded while text is in the field, the field would say one thing and the tree another. LoadList therefore applies the text again once the nodes are in place. It does so just before the nodes are counted for the window title. The default QTreeWidgetItemIterator visits hidden items too, so the count and the title do not depend on the filter. When the field is empty I skip the call, because fresh nodes need nothing done.

The form is created once and shown repeatedly, so a search typed last week should not make the list look short today. showEvent clears the field on each opening. A show event that comes from the window system, such as a restore from the minimised state, is spontaneous, and I leave the text alone then. Clearing goes through textChanged, so the tree is restored by the same path as when the user empties the field.

When the filter becomes empty, many rows come back and the selected one may end up far outside the viewport. In that case I scroll to it. While text is being typed I do not scroll, because jumping to the kept selection could move the matches out of sight.

The place of the field matters for the keyboard. Qt's tab order follows creation order unless told otherwise, so I create the field after the tree and put it directly beneath. The tree then remains ahead of it, and the user reaches the search with one Tab. The extra row also increases the height that the layout needs, but the constructor probably already derives its minimum size from the layout, so I expect no separate adjustment there.

A GUI test should type "склад" and check which nodes report isHidden, then empty the field and check that none do. It should also select a server, type text that does not match it, and confirm that the server and its plant stay visible. Two further checks matter: Enter in the filled field leaves the modal result unset and moves the current node, and LoadList with text in the field hides the same nodes as before the reload. A last one would select a hidden node through setCurrentItem and expect it to appear.

@@ -125,6 +125,65 @@
     "При включенной опции используется кеширование загружаемых ресурсов,\rпри выключенной "
     "ресурсы загружаются всегда";
 
+const char *const HintFilter =
+    "Показує лише заводи, сервери та програми,\rназва яких містить цей текст";
+
+// The filter field under the tree, found by its object name.
+QLineEdit *FilterField(const QWidget *form) {
+  return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// Case is ignored; an empty filter matches every node.
+bool MatchesFilter(const QTreeWidgetItem *node, const QString &filter) {
+  return node->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides node and everything below it; true when node is shown. A node is shown when its
+// text matches, when a node above it matches (aboveMatches), when it is keep, or when a node below
+// it is shown.
+bool FilterNode(QTreeWidgetItem *node, const QString &filter, const QTreeWidgetItem *keep,
+                bool aboveMatches) {
+  bool matches = aboveMatches || MatchesFilter(node, filter);
+  bool childShown = false;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterNode(node->child(i), filter, keep, matches))
+      childShown = true;
+  bool shown = matches || childShown || node == keep;
+  node->setHidden(!shown);
+  // A node that is here only for the sake of one below it is opened, so that one can be seen.
+  if (childShown && !matches)
+    node->setExpanded(true);
+  return shown;
+}
+
+// Applies the filter text to the whole tree. The selected node always stays visible, so OK never
+// confirms a server that the filter has hidden.
+void ApplyFilter(QTreeWidget *tree, const QString &text) {
+  const QString filter = text.trimmed();
+  QTreeWidgetItem *current = tree->currentItem();
+  QTreeWidgetItem *keep = current && current->isSelected() ? current : nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    FilterNode(tree->topLevelItem(i), filter, keep, false);
+  // The rows that come back may push the selected one out of the viewport.
+  if (filter.isEmpty() && keep)
+    tree->scrollToItem(keep);
+}
+
+// Unhides node and the nodes above it; null does nothing.
+void RevealNode(QTreeWidgetItem *node) {
+  for (; node; node = node->parent())
+    if (node->isHidden())
+      node->setHidden(false);
+}
+
+// The first node in tree order whose own text matches; null when none does.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &filter) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (MatchesFilter(*it, filter))
+      return *it;
+  return nullptr;
+}
+
 // Reads at most maxDigits decimal digits starting at pos and moves pos past them; true when at
 // least one digit was read. For example, "12345" with maxDigits 2 gives 12 and pos 2. There is no
 // sign, and four digits cannot overflow an int.
@@ -308,6 +367,16 @@
   // Routes the viewport's mouse events to eventFilter, for node hints and for Ctrl + middle click.
   FView->viewport()->installEventFilter(this);
   root->addWidget(FView, 1);
+
+  // Created after the tree, so the tree stays ahead of it in the tab order.
+  auto *filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QString::fromUtf8("Пошук у списку"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setToolTip(HintText(HintFilter));
+  // Lets eventFilter take Enter before it reaches the default button.
+  filterEdit->installEventFilter(this);
+  root->addWidget(filterEdit);
 
   // The panels take the height their rows need at the font in use.
   auto *info = new QWidget(this);
@@ -375,11 +444,18 @@
   Button2 = new QPushButton(QString::fromUtf8("Закрити"), panel1);
   pl->addWidget(Button2);
   root->addWidget(panel1);
-  // Enter in the fields confirms, Esc closes with Cancel.
+  // Enter in the fields confirms, except in a filled filter field, where eventFilter takes it;
+  // Esc closes with Cancel.
   SetDefaultButton(ChooseButton);
   SetCancelButton(Button2);
 
-  connect(FView, &QTreeWidget::currentItemChanged, this, [this] { FViewChange(); });
+  // Code may select a node that the filter has hidden; it is shown again then.
+  connect(FView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    RevealNode(current);
+    FViewChange();
+  });
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ApplyFilter(FView, text); });
   // A double click confirms only while OK is enabled, which FViewChange allows for server nodes
   // only.
   connect(FView, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -576,6 +652,11 @@
   } else {
     VersionLabel->hide();
   }
+  // New nodes start visible, so a filter that is still typed in is applied to them again. The
+  // count below includes the hidden nodes.
+  const QString filter = FilterField(this)->text();
+  if (!filter.isEmpty())
+    ApplyFilter(FView, filter);
   int nodes = 0;
   for (QTreeWidgetItemIterator it(FView); *it; ++it)
     ++nodes;
@@ -754,6 +835,18 @@
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && ChooseButton->isEnabled()) {
       ChooseButton->click();
       // The key is consumed so the default-button handling does not confirm a second time.
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+    auto *k = static_cast<QKeyEvent *>(event);
+    const QString filter = FilterField(this)->text().trimmed();
+    // Enter goes to the first match. It is consumed even without one, so a search never confirms
+    // the server that was selected before it.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !filter.isEmpty()) {
+      if (QTreeWidgetItem *n = FirstMatch(FView, filter)) {
+        FView->setCurrentItem(n);
+        FView->setFocus();
+      }
       return true;
     }
   } else if (watched == FView->viewport()) {
@@ -793,6 +886,10 @@
 
 void TIPListForm::showEvent(QShowEvent *e) {
   TMultiForm::showEvent(e);
+  // Each opening starts with the whole list. A show event from the window system, such as a
+  // restore from the minimised state, keeps the filter.
+  if (!e->spontaneous())
+    FilterField(this)->clear();
   TServerItem *s = SelectedServer();
   // Runs only when a server is selected and it differs from the shown one. setCurrentItem is not
   // blocked, so FViewChange also runs for the new node. An address that fails to format leaves the
